dispatch_command picks a task command's lane, builds the lane's task and runs the shortcut in one nested chain. The lambda that starts the task is written out three times, and a lane argument has two branches that differ only in whether the command has a shortcut. A change to how calls are started must be repeated in several places, and one is easily missed.

Please restructure the task part so that starting a call in a lane is stated once and each kind of ordering has one branch. Lanes, start order, shortcut behaviour and answers must stay as they are.

After the synchronous case, dispatch_command moves the call into a shared Invoke and enters a chain of four branches: a named lane, a lane argument with a shortcut, a lane argument without one, and no ordering. CallOrder describes only three kinds of ordering. The fourth branch exists because the shortcut check is folded into the condition that selects the lane.

The cost is repetition. The lambda that captures owned and fn and returns run_task(owned, fn) appears in the first three branches, and lane_key(*owned, argument) appears in both lane-argument branches. Those two branches must agree on the key: if one computed it differently, adding a shortcut to a command would silently move its calls to another lane. Nothing in the present structure ties them together.

I want two helpers in the anonymous namespace. lane_task takes the shared call and the command function and returns an OrderedLanes::Task, so what a lane runs is written once. start_in_argument_lane takes the spec and the shared call, computes the key and the task once, and only then looks at spec.now. Without a shortcut it calls spawn, and with one it calls run_or_spawn. Both paths receive the same key and an equivalent task by construction.

An alternative is to always call run_or_spawn and pass a function that returns false when the command has no shortcut. That would remove the inner test, but run_or_spawn first runs its function while holding an idle lane, so a plain command would take a path it does not take today. Keeping spawn for that case preserves the current calls exactly. I also leave the choice between the three orderings in dispatch_command, because that is its job and the chain is short once the details have moved out.

Ownership needs some care. In start_in_argument_lane the task gets a copy of the shared pointer, not a moved one, because the shortcut still dereferences call afterwards. Moving it there would leave the shortcut with a null pointer. The shortcut lambda can capture call and spec by reference, since run_or_spawn runs it on the calling thread before returning. In the named-lane branch nothing uses the pointer afterwards, so moving it into lane_task is safe. The task's own lambda keeps a shared pointer and hands run_task a copy, so the Invoke outlives the coroutine as it does now.

Take a command ordered by the argument "id", with no shortcut and the arguments {"id":"a"}. At present the third branch calls spawn on the shared lanes with key "a". Under the new code, start_in_argument_lane computes "a", finds spec.now null and makes the same spawn call. If "id" is the number 7, the key is the empty string in both versions, because lane_key accepts only string values.

Now give that command a shortcut. With lane "a" idle and a result from the shortcut, the answer is sent on the calling thread and the queued form is not needed, both before and after. If the shortcut returns an empty optional, the lambda returns false and the task goes into lane "a". If the lane is busy, run_or_spawn skips the shortcut and queues the task. A spec that sets both a named lane and a lane argument still uses the named lane, since that test comes first. I state this precedence in a comment because at present it follows only from the order of the branches.

The comment about avoiding a hop to a runtime thread moves with the shortcut. I also include <optional> and <utility> directly, since the helpers use std::optional and std::move and should not depend on other headers for them. The signature of dispatch_command and its true return for a handled call are unaffected, so the host bridge needs no change.

Tests should pin the behaviour that this structure has to preserve. Two calls with the same lane value must finish in arrival order, with and without a shortcut on the command. A shortcut that declines must lead to exactly one answer, from the task. A shortcut must not run while an earlier call holds its lane, and a call with a non-string lane value must share the lane of calls that lack the argument. The unordered branch still passes run_task directly to spawn_detached, so one simple call that gets its answer is probably enough there.

@@ -1,7 +1,9 @@
 #include "lib/dispatcher.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/ordered_lanes.h"
 #include "lib/runtime.h"
@@ -16,6 +18,11 @@
   send_invoke_response(*call, std::move(result));
 }
 
+// What a lane runs when the call's turn comes.
+OrderedLanes::Task lane_task(std::shared_ptr<Invoke> call, TaskCommandFn fn) {
+  return [call = std::move(call), fn]() { return run_task(call, fn); };
+}
+
 // The lane of a call: the value of its lane argument when that is a string.
 std::string lane_key(const Invoke& call, std::string_view argument) {
   if (call.args.is_object()) {
@@ -23,6 +30,25 @@
     if (it != call.args.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string();
+}
+
+// Starts a call in the lane of its lane argument. A command with a shortcut
+// is answered at once when the lane is idle and the shortcut can do it
+// without waiting: no hop to a runtime thread and back.
+void start_in_argument_lane(const CommandSpec& spec, std::shared_ptr<Invoke> call) {
+  const std::string key = lane_key(*call, spec.order.lane_argument);
+  OrderedLanes::Task task = lane_task(call, spec.task);
+  if (spec.now == nullptr) {
+    OrderedLanes::shared().spawn(key, std::move(task));
+    return;
+  }
+  auto answer_now = [&call, &spec]() {
+    std::optional<CommandResult> result = spec.now(*call);
+    if (!result) return false;
+    send_invoke_response(*call, std::move(*result));
+    return true;
+  };
+  OrderedLanes::shared().run_or_spawn(key, answer_now, std::move(task));
 }
 
 // The named lanes, apart from the per-argument ones so the two never meet.
@@ -50,26 +76,11 @@
   }
   auto owned = std::make_shared<Invoke>(std::move(call));
   TaskCommandFn fn = spec->task;
-  std::string_view argument = spec->order.lane_argument;
+  // A named lane comes before a lane argument; with neither, no set order.
   if (!spec->order.lane.empty()) {
-    named_lanes().spawn(std::string(spec->order.lane),
-                        [owned, fn]() { return run_task(owned, fn); });
-  } else if (!argument.empty() && spec->now != nullptr) {
-    // Answered at once when the lane is idle and the shortcut can do it
-    // without waiting: no hop to a runtime thread and back.
-    NowCommandFn now = spec->now;
-    OrderedLanes::shared().run_or_spawn(
-        lane_key(*owned, argument),
-        [&owned, now]() {
-          std::optional<CommandResult> result = now(*owned);
-          if (!result) return false;
-          send_invoke_response(*owned, std::move(*result));
-          return true;
-        },
-        [owned, fn]() { return run_task(owned, fn); });
-  } else if (!argument.empty()) {
-    OrderedLanes::shared().spawn(lane_key(*owned, argument),
-                                 [owned, fn]() { return run_task(owned, fn); });
+    named_lanes().spawn(std::string(spec->order.lane), lane_task(std::move(owned), fn));
+  } else if (!spec->order.lane_argument.empty()) {
+    start_in_argument_lane(*spec, std::move(owned));
   } else {
     spawn_detached(run_task(std::move(owned), fn));
   }
